The identification tests do not really pin the four shared identity strings. The successful read is checked by joining them with "_", but the firmware version contains a "_" itself, so a string split in the wrong place still passes. The settling and eleven-byte tests look only at the returned text. The test for refused or failed reads watches only the device number, although it claims the globals stay untouched. Each of these tests should check all four strings separately and name any that is wrong, because those strings pick the configuration sections and the dataflash map.

ReadDeviceIdentification has two results: the text it returns, and the four globals g_sDeviceNumber, g_sFirmwareVersion, g_sFirmwareType and g_sBuildNumber. The rest of the program uses those four strings to choose the sections of config.ini and the dataflash map. A wrong split between them is therefore a real fault, even when the returned text looks perfect.

The first test tries to cover the globals by concatenating them with "_" and comparing the result with the expected identity. That comparison loses information. For the Morlin gauge the expected text is "4D31_2_05_1_0020", which has five parts between its separators, although only four strings are joined. The extra separator belongs to the firmware version, which is "2_05".

Suppose the routine left "4D31_2" in g_sDeviceNumber and "05" in g_sFirmwareVersion, with "1" and "0020" in the other two. The present expression still produces "4D31_2_05_1_0020" and the check passes. The same holds if the version is "2" and the type is "05_1". The lookup of a configuration section would then work with the wrong device number or version, and this test would have nothing to say about it.

With the strings compared one by one against "4D31", "2_05", "1" and "0020", the first of these faults fails on two fields. The message says that g_sDeviceNumber is "4D31_2" where "4D31" is expected, and that g_sFirmwareVersion is "05" where "2_05" is expected. A correct read passes as before. The KeldPlus case works the same way, with "4B60", "1_10", "5" and "0003".

The test of refused and failed reads has a related gap. It puts "OLD" into g_sDeviceNumber only, and checks only that string after both reads. Its comment says that neither read touches the globals, yet a routine that cleared g_sBuildNumber on a refused block would pass. I give all four strings recognisable old values, none of which matches what the gauge's blocks contain, and check all four.

I also want that check after each of the two reads rather than once at the end. The refused long-form block and the failed block read probably leave the routine by different paths, one through the decode and one through the transfer status. Checking in between shows which of them disturbed a string. The check reads globals and causes no bus traffic, so the expected trace for this test remains valid.

There is one more thing worth pinning in that test. The block set before the failed transfer is a sound short-form block for the Morlin identity; only its transfer fails. Once the injected failure is used up, reading again should return "4D31_2_05_1_0020" and replace all four old values. This shows that the old values survived because the reads failed, and not because something else kept the routine from writing them. The extra read does cause bus traffic, so it has to come after the trace comparison.

The settling test and the eleven-byte test compare only the returned text today. Both reads succeed, so the globals should be filled there as well, and it costs one line each to say so. The eleven-byte case is the more interesting one: the KeldPlus block is 13 bytes long, its type stands in the last two bytes, and the routine asks for only 11. Checking that g_sFirmwareType is "5" on its own ties that length handling to the string that depends on it.

For the expected values I use DeviceIdentity, which the identification header already declares with one member for each of the four strings. I considered EXPECT_EQ on two DeviceIdentity values, since the struct has a defaulted comparison. It has no printer that I know of, however, so a failure would probably show raw bytes of the string objects. That is poor help when the whole point is to see which string is wrong.

Another option is four plain EXPECT_EQ lines at every check. That is clear, but it repeats the same names six times, and one forgotten line would bring back the gap in the refused-read test. A void helper containing the four expectations would avoid the repetition, but its failures would point at the helper and not at the test that called it. A helper that returns an AssertionResult, used inside EXPECT_TRUE, reports the caller's line and fits the way MatchesTrace is already used here. It collects every differing field before it fails, because a wrong split always shows up in at least two of them.

One detail of names matters for that helper. Inside the ombrelay namespace, an unqualified testing refers to the project's own support namespace, from which MatchesTrace and SimBench come. The GoogleTest types therefore need the leading ::testing. The fields of the helper's small table can be references, because both the globals and the expected identity outlive the call.

The comparison with the returned text stays in the first test. Together, the literal text and the four separate values imply what the joined comparison established, so replacing that comparison loses nothing. The table of cases gains a reference to the expected identity, and the references point at constants of the test file, so copying a case in the loop stays cheap. The family and the text of each case do not change, and neither does the choice of trace file.

The comment at the top of the file says that the tests check both the text and the globals. I extend it with the reason for checking the globals one by one, since someone could otherwise fold them back into a joined comparison for brevity. No routine outside the tests needs to change. I expect all the checks to hold with the program as it stands, because the header promises that the globals are set only when the block makes sense.

@@ -1,9 +1,11 @@
 /*
  * Drives the identification routines against simulated gauges and compares the bus traffic they
  * cause with stored expected traces. ReadDeviceIdentification returns the joined identity text and
- * also fills the four shared globals, so the tests check both. SimBench wires the simulated bus,
- * host and platform into the globals these routines use. A test can hook afterOperation to change
- * the gauge between bus operations, or point g_oHost at a host of its own.
+ * also fills the four shared globals, so the tests check both, and the globals one by one: the
+ * firmware version holds a "_" of its own, so the joined text cannot tell where each string ends.
+ * SimBench wires the simulated bus, host and platform into the globals these routines use. A test
+ * can hook afterOperation to change the gauge between bus operations, or point g_oHost at a host
+ * of its own.
  */
 #include "config/identification.h"
 
@@ -20,22 +22,50 @@
 using testing::MatchesTrace;
 using testing::SimBench;
 
+// What the simulated gauges say they are, string by string.
+const DeviceIdentity kMorlinIdentity{"4D31", "2_05", "1", "0020"};
+const DeviceIdentity kKeldIdentity{"B12", "1_07", "2", "0012"};
+const DeviceIdentity kKeldPlusIdentity{"4B60", "1_10", "5", "0003"};
+
+// Passes when each of the four shared globals holds its own part of expected. Else it names every
+// global that differs, with both values.
+::testing::AssertionResult SharedIdentityIs(const DeviceIdentity& expected) {
+  struct Field {
+    const char* name;
+    const std::string& actual;
+    const std::string& wanted;
+  };
+  const Field fields[] = {
+      {"g_sDeviceNumber", g_sDeviceNumber, expected.deviceNumber},
+      {"g_sFirmwareVersion", g_sFirmwareVersion, expected.firmwareVersion},
+      {"g_sFirmwareType", g_sFirmwareType, expected.firmwareType},
+      {"g_sBuildNumber", g_sBuildNumber, expected.buildNumber},
+  };
+  std::string differences;
+  for (const Field& field : fields) {
+    if (field.actual != field.wanted)
+      differences += std::string("\n  ") + field.name + " is \"" + field.actual +
+                     "\", expected \"" + field.wanted + "\"";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the shared identity differs:" << differences;
+}
+
 TEST(ReadDeviceIdentification, WritesThreeBlocksThenSettlesThenReadsTheBlock) {
   struct Case {
     sim::Family family;
     const char* identity;
+    const DeviceIdentity& strings;
   };
   // One short-form gauge and one long-form gauge; each expected trace file is chosen by the
   // family's name.
-  for (const Case c : {Case{sim::Family::Morlin, "4D31_2_05_1_0020"},
-                       Case{sim::Family::KeldPlus, "4B60_1_10_5_0003"}}) {
+  for (const Case c : {Case{sim::Family::Morlin, "4D31_2_05_1_0020", kMorlinIdentity},
+                       Case{sim::Family::KeldPlus, "4B60_1_10_5_0003", kKeldPlusIdentity}}) {
     SimBench bench(c.family);
     EXPECT_EQ(ReadDeviceIdentification(23), c.identity);
     EXPECT_TRUE(MatchesTrace(bench.trace.Lines(), "identification/read-device-identification-" +
                                                       std::string(sim::FamilyName(c.family))));
-    EXPECT_EQ(
-        g_sDeviceNumber + "_" + g_sFirmwareVersion + "_" + g_sFirmwareType + "_" + g_sBuildNumber,
-        c.identity);
+    EXPECT_TRUE(SharedIdentityIs(c.strings));
   }
 }
 
@@ -49,6 +79,7 @@
       bench.gauge->QueuePendingErrors(2);
   };
   EXPECT_EQ(ReadDeviceIdentification(23), "B12_1_07_2_0012");
+  EXPECT_TRUE(SharedIdentityIs(kKeldIdentity));
   EXPECT_TRUE(MatchesTrace(bench.trace.Lines(), "identification/read-device-identification-keld"));
 }
 
@@ -71,24 +102,37 @@
   AskedLengths host(bench.bus, [] { return 0; });
   g_oHost = &host;
   EXPECT_EQ(ReadDeviceIdentification(23), "4B60_1_10_5_0003");
+  EXPECT_TRUE(SharedIdentityIs(kKeldPlusIdentity));
   // Exactly one block read, asking for 11 bytes even from a gauge whose block is longer.
   EXPECT_EQ(host.asked, std::vector<std::int16_t>{11});
 }
 
 TEST(ReadDeviceIdentification, ABlockThatMakesNoSenseOrFailsLeavesTheStringsAlone) {
   SimBench bench(sim::Family::Morlin);
-  g_sDeviceNumber = "OLD";
+  // All four start with values that no block below holds.
+  const DeviceIdentity old{"OLD", "0_99", "9", "9999"};
+  g_sDeviceNumber = old.deviceNumber;
+  g_sFirmwareVersion = old.firmwareVersion;
+  g_sFirmwareType = old.firmwareType;
+  g_sBuildNumber = old.buildNumber;
   // A long-form block whose byte 10 is 2 is refused by the decode, so the read yields an empty
   // text.
   bench.gauge->SetIdentificationBlock({0x4B, 0x60, 1, 0x10, 0, 3, 0, 0, 0, 0, 2, 0, 5});
   EXPECT_EQ(ReadDeviceIdentification(23), "");
+  EXPECT_TRUE(SharedIdentityIs(old));
+  // A sound short-form block, whose transfer fails once.
   bench.gauge->SetIdentificationBlock({0x4D, 0x31, 0x02, 0x05, 0x00, 0x20, 1, 0, 0, 0, 0});
   bench.gauge->FailNext(sim::Transfer::BlockRead, 1);
   EXPECT_EQ(ReadDeviceIdentification(23), "");
   // Neither the refused block nor the failed read touches the globals.
-  EXPECT_EQ(g_sDeviceNumber, "OLD");
+  EXPECT_TRUE(SharedIdentityIs(old));
   EXPECT_TRUE(
       MatchesTrace(bench.trace.Lines(), "identification/read-device-identification-unidentified"));
+
+  // The same block, once it arrives, replaces all four. This read comes after the trace check,
+  // because the expected trace ends with the failed one.
+  EXPECT_EQ(ReadDeviceIdentification(23), "4D31_2_05_1_0020");
+  EXPECT_TRUE(SharedIdentityIs(kMorlinIdentity));
 }
 
 TEST(CheckDeviceResponds, JudgesTheStateOfCharge) {
